The event log in the pointer tests' Scene is awkward to use. Its event labels depend on the declaration order of PointerType, listen makes the test repeat a name the object already has, and OverAndOutFollowThePointer must clear the log between moves. Tie each label to its event type, log objects under their own names, and let each step check just its own move, with expectations unchanged.

Scene::listen keeps two parallel lists. One is the list of PointerType values that the loop walks, and the other is the names array, which the listener indexes with int(t). The labels are right only because PointerType currently declares Press, Release, Move, Over and Out first, in that order. Nothing in listen states this dependency. If Over and Out swapped places in the enum, a move onto the screen would be logged as "screen:out@screen" although the stage had behaved correctly. PointerType also has a sixth value, Wheel. Adding it to the loop without extending names would read index 5 of a five-element array.

The cure is one table in which each row holds a type and its label. The loop then registers event.type and the listener captures event.name, so no enum value is converted to an index. A switch that returns the label would also remove the cast, but the types to loop over would still be a second list. I use a small local struct rather than pairs, because event.type and event.name read better than first and second. The table keeps the same five events in the same order, so registration does not change. Wheel stays out, since this log has no label for it today and no expectation here needs one.

The tag parameter is redundant as well. The two calls pass "button" for s.button and "screen" for s.screen, and the expected strings show the same words as target names after the @ sign. Reading o.name gives the same prefix and leaves no second spelling to keep in step. The listener can hold o by reference because the object itself owns the listener, so it is called only through that object. The "-" for a null target has to stay, because the last step expects "button:out@-" and "screen:out@-".

In the test, each step is a pointerMove followed by a comparison of s.log, with a clear before the next step. If a clear is forgotten, the next comparison also sees the previous step's entries, and the failure points at the wrong move. Clearing, moving and returning the log belong together, so I put them in one Scene member, logOfMove. It returns a copy, which costs little in a test and keeps each result independent of the next move. I limit it to moves because this test makes no other kind of pointer call.

The three existing expectations are what pins this down, and their strings stay exactly as they are. Moving to {10, 10} gives "screen:over@screen" and "screen:move@screen" both before and after. Moving on to {110, 110} gives the button's over and move and then the screen's move, with nothing left from the first step. The hover state lives in the stage and not in the log, so clearing the log at the start of each move does not disturb the over and out sequence.

@@ -30,13 +30,27 @@
         button = &screen->add(std::move(b));
     }
 
-    void listen(DisplayObject& o, const std::string& tag) {
-        for (PointerType t : {PointerType::Press, PointerType::Release, PointerType::Move, PointerType::Over, PointerType::Out}) {
-            o.on(t, [this, tag, t](PointerEvent& e) {
-                static const char* names[] = {"press", "release", "move", "over", "out"};
-                log.push_back(tag + ":" + names[int(t)] + "@" + (e.target ? e.target->name : "-"));
+    // Logs the events `o` hears as "<its name>:<event>@<the target's name>", "-" for no target.
+    void listen(DisplayObject& o) {
+        static const struct {
+            PointerType type;
+            const char* name;
+        } events[] = {
+            {PointerType::Press, "press"}, {PointerType::Release, "release"}, {PointerType::Move, "move"},
+            {PointerType::Over, "over"},   {PointerType::Out, "out"},
+        };
+        for (const auto& event : events) {
+            o.on(event.type, [this, &o, name = event.name](PointerEvent& e) {
+                log.push_back(o.name + ":" + name + "@" + (e.target ? e.target->name : "-"));
             });
         }
+    }
+
+    // What moving the pointer to `p` logs, without anything logged before.
+    std::vector<std::string> logOfMove(Point p) {
+        log.clear();
+        stage.pointerMove(p);
+        return log;
     }
 };
 
@@ -159,16 +173,11 @@
 
 TEST(Pointer, OverAndOutFollowThePointer) {
     Scene s;
-    s.listen(*s.button, "button");
-    s.listen(*s.screen, "screen");
-    s.stage.pointerMove({10, 10});
-    EXPECT_EQ(s.log, (std::vector<std::string>{"screen:over@screen", "screen:move@screen"}));
-    s.log.clear();
-    s.stage.pointerMove({110, 110});
-    EXPECT_EQ(s.log, (std::vector<std::string>{"button:over@button", "button:move@button", "screen:move@button"}));
-    s.log.clear();
-    s.stage.pointerMove({-50, -50});
-    EXPECT_EQ(s.log, (std::vector<std::string>{"button:out@-", "screen:out@-"}));
+    s.listen(*s.button);
+    s.listen(*s.screen);
+    EXPECT_EQ(s.logOfMove({10, 10}), (std::vector<std::string>{"screen:over@screen", "screen:move@screen"}));
+    EXPECT_EQ(s.logOfMove({110, 110}), (std::vector<std::string>{"button:over@button", "button:move@button", "screen:move@button"}));
+    EXPECT_EQ(s.logOfMove({-50, -50}), (std::vector<std::string>{"button:out@-", "screen:out@-"}));
 }
 
 TEST(Pointer, ListenerMayRemoveItsPopupDuringDispatch) {
